The preset-file fuzz target reads an input from memory through the document's serialisers, but it reads an accepted file back through a file on the disk whichever path the input took. The in-memory store and reload of a preset, all-presets or output-map file therefore goes unchecked. Inputs read from memory should also make that round trip in memory, with the same guarantees, and the disk round trip should stay.

When fromDisk is false, the target builds a loading CArchive over bytes and a switch calls the serialiser of the kind. The read-back further down ignores fromDisk: it calls LoadFile(kind, saved) and compares the live data with written. The four serialisers work in both directions, because a CArchive either stores or loads, yet the switch here only ever gives them a loading archive. The storing direction is probably reached through SaveFile, but then its bytes pass through a file before anything looks at them. A fault that shows only when the serialiser is called directly, or one that the file handling hides, would not be pinned to the serialiser.

The round trip in memory needs the same choice of serialiser twice more, once for storing and once for loading. I move the switch into a helper, SerializeFile, that takes the document, the kind and the archive. The archive already knows its direction, so one helper serves all three calls. It returns 0 after the switch, which matches the initial value of result today. The document's private Serialize(kind, ar) looks like the natural call, but the target cannot reach it, and opening it up for a test would change the class for no other gain.

The new block runs after the disk round trip and only when fromDisk is false. I keep the disk check for these inputs, since replacing it would lose coverage, and I leave disk inputs alone so that they do no extra work. Storing may pack or stamp the live image, so I take a fresh snapshot, packed, after the store and compare the reload with that instead of with written. The text fields are a stricter matter: nobody edits them between the two saves, so they must match between written and packed.

Take a Preset input that is accepted with fromDisk false. At present the serialiser returns 1, LoadFile on the saved file returns 1, the snapshot equals written, and the run ends. With the new block the serialiser also fills stored and returns 1, loading stored returns 1, and the snapshot must equal packed. If the storing side left out a byte that the reader needs, the reload would answer 0 and the run would stop with "stored bytes are read back". The same file with fromDisk true goes through LoadFile as before and skips the block.

The document refuses a write only for a mode row that does not exist, so expecting 1 from the store is sound for the other three kinds. A mode file should never get this far, because reading one back is no round trip; I still have to check that the target returns before this point for that kind. I do not require the reload to consume every stored byte, because nothing I know of the readers promises that.

@@ -34,6 +34,19 @@
     return ok;
 }
 
+// The kind's serialiser on ar: reads the file from a loading archive,
+// writes it into a storing one. Answers what the serialiser answers.
+int SerializeFile(CBrelinDoc& doc, PresetFileKind kind, CArchive& ar)
+{
+    switch (kind) {
+    case PresetFileKind::Preset: return doc.SerializePresetFile(ar);
+    case PresetFileKind::AllPresets: return doc.SerializeAllPresetsFile(ar);
+    case PresetFileKind::OutputMap: return doc.SerializeOutputMapFile(ar);
+    case PresetFileKind::Mode: return doc.SerializeModeFile(ar);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +68,7 @@
         result = doc->LoadFile(kind, FuzzWriteScratchFile("input", bytes));
     } else {
         CArchive ar(bytes);
-        switch (kind) {
-        case PresetFileKind::Preset: result = doc->SerializePresetFile(ar); break;
-        case PresetFileKind::AllPresets: result = doc->SerializeAllPresetsFile(ar); break;
-        case PresetFileKind::OutputMap: result = doc->SerializeOutputMapFile(ar); break;
-        case PresetFileKind::Mode: result = doc->SerializeModeFile(ar); break;
-        }
+        result = SerializeFile(*doc, kind, ar);
     }
     const CLiveSnapshot after;
     FuzzCheck(result == 0 || result == 1, "a reader answers 0 or 1");
@@ -79,5 +87,17 @@
     FuzzCheck(SameTextFields(after.Image(0), written.Image(0)), "a save rewrote a text field nobody edited");
     FuzzCheck(doc->LoadFile(kind, saved) == 1, "a saved file is read back");
     FuzzCheck(CLiveSnapshot() == written, "reading back a saved file changes nothing");
+    // An input read from memory makes the round trip in memory as well: the
+    // bytes its serialiser stores are read back to the same live bytes.
+    if (!fromDisk) {
+        QByteArray stored;
+        CArchive out(&stored);
+        FuzzCheck(SerializeFile(*doc, kind, out) == 1, "an accepted file can be stored in memory");
+        const CLiveSnapshot packed;
+        FuzzCheck(SameTextFields(written.Image(0), packed.Image(0)), "a store rewrote a text field nobody edited");
+        CArchive in(stored);
+        FuzzCheck(SerializeFile(*doc, kind, in) == 1, "stored bytes are read back");
+        FuzzCheck(CLiveSnapshot() == packed, "reading back stored bytes changes nothing");
+    }
     return 0;
 }
